The congratulation text in the finish dialog is always drawn at one size, with its lines broken only where the translation breaks them. A line wider than the text control loses both ends, and a text with too many lines runs off the bottom. Longer translations are the likeliest to suffer.

Text that does not fit should be rearranged to fit: broken at spaces first, and made moderately smaller if that is not enough, with some room left for the glow. Text that already fits must look exactly as it does now.

finishTextImage computes one scale from logicalDpi().y and textScalePerDpi, one line step from lineStepUnits, and a first top from firstLineTop. It then walks the text from one line break to the next and hands each line to drawOutlineText. The width and height parameters size the images, but they never influence the text. Nothing on this path asks how wide a line is or where the last line ends.

That matters because drawOutlineText centres a line in its target. A line that is too wide therefore loses its first and its last letters together, which reads worse than a cut at one end. With too many lines, the last ones start below the bottom edge of the image and simply vanish. The text comes from string resources, so its length depends on the language, and a wording that suits one language may well not suit another.

Some numbers at 96 dots per inch make this concrete. The scale is 1/128, so the line step of 3000 glyph units becomes 23 pixels, and the first line starts at 15. In an image 270 pixels wide and 124 high, a line that measures 300 pixels loses about 15 pixels at each side. A sixth line would start at 15 + 5 × 23 = 130, which is already below the image.

The glyph code already offers what is needed. measureOutlineText reports a line's width and the height of its tallest glyph above the baseline, at the same scales that drawOutlineText takes. Measuring with that function keeps the decision consistent with the drawing, which a guess from the character count could not do. It also spares me a second set of metrics here.

The firm constraint is that text which fits today must not move by a pixel. So I first build the layout exactly as it is now: the text's own lines, the full scale, the same top and the same step. I check that layout against the whole control, without any margin. If it fits, it is the one that gets drawn, and drawOutlineText receives the same arguments as before. The factor there is 1.0, and multiplying by it changes neither the scale nor the top.

Only when that check fails do I lay the text out anew. Breaking lines comes before shrinking, because full-size letters on one more line are easier to read than smaller letters on the old lines. The first new attempt is therefore at 100 percent with wrapping. After that the size drops by 5 percent at a time, and each attempt wraps the text's own lines again from the start. Rewrapping matters, because a line that had to be broken at 100 percent may fit whole at 85.

These attempts leave room for the glow, whose spread is glowSpread times the screen scale. A line that ends exactly at the edge would have its halo cut off, so the new layouts keep that distance at the left, right and bottom. I do not apply the margin to the first check, because it would alter texts that are close to the edge but complete today. The small difference between the two limits is deliberate.

The 300-pixel line shows how the steps work together. The room inside the halo is 260 by 119 pixels, so the line is broken in two. If the text had four lines, it now has five, and the fifth starts at 15 + 4 × 23 = 107. With an ascent of about 11 pixels and 4 for descenders it reaches 122, which is too low. At 95 percent the top is 14 and the step 22, so the last line starts at 102 and ends at about 115. That fits, and the letters have hardly shrunk.

The vertical check needs the depth of letters such as g, which measureOutlineText does not report. I add a constant in glyph units next to lineStepUnits, which is already expressed that way. A value of 450 gives 4 pixels at 96 dots per inch. Using the full line step instead would be too strict: five lines would count as 15 + 5 × 23 = 130 pixels and be rejected at a height of 124, although their letters end at about 122. Lines without width are skipped in this check, so an empty last line does not shrink the rest.

Wrapping works on the text after toCodePage, since those bytes are what gets measured and drawn. It breaks at the ordinary space only, so a non-breaking space in a translation keeps its meaning. A line that fits is copied unchanged, including any run of spaces inside it. A single word wider than the room stays whole on its own line, because cutting it without hyphenation rules would be wrong in most languages. Such a word makes the check fail, so the shrinking handles it.

Shrinking needs a floor. At 60 percent the letters are still legible at 96 dots per inch, and the step is 14 pixels with the first line at 9. Six lines then start no lower than 79, so there is a lot of extra room. If a text does not fit even there, the layout at that size is used and the overflow is cut as it is today. Letting the size fall without limit would only replace cut text with unreadable text. The loop always ends, because reaching the floor returns the layout without another check.

I considered evening out the broken lines so that no short word is left alone on a line. It would need a search over widths with many more measurements, and it is a matter of looks rather than of lost text, so I leave it out. I also considered picking a smaller font in FontSpec. However, createEmSquareFont makes the font at the height of its em square, so its glyphs come in design units, and the size on screen is decided by the scale alone. The scale is the right thing to change.

The cost is acceptable. Text that fits is measured once per line. Text that does not fit takes at most nine more attempts over a few short lines. The image is probably made only once each time the dialog opens, so none of this should touch the ripple animation. The signature of finishTextImage stays as it is, and so do the ink image, the glow and the blend onto the button face.

Tests should pin both sides. A short text in a roomy image must give the same pixels as before, and the calls at 270 by 124 are a natural check of that, provided that text fits, as I expect. For the new behaviour, a long line of ordinary words in the same image should leave no black letter pixels in the outermost columns, and should show ink on more rows than one line takes. A text of six lines should have all six visible. A single very long word is worth a case too, to show that the function returns an image when nothing can be broken.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,11 @@
 constexpr double textScalePerDpi = 0.00008138020833333333;
 constexpr int32_t firstLineTop = 15;
 constexpr double lineStepUnits = 3000.0; // glyph units from one line's top to the next
+constexpr double descentUnits = 450.0;   // glyph units that letters such as g reach below the baseline
+// Text too large for its control shrinks in these steps, and no further than
+// the smallest size; percentages of the full size.
+constexpr int32_t textPercentStep = 5;
+constexpr int32_t smallestTextPercent = 60;
 constexpr uint32_t yellowInk = 0x00FFFF00;
 constexpr double glowSpread = 5.0;
 constexpr double glowStrength = 2.5;
@@ -48,6 +54,14 @@
     int32_t rippleTimer = 0;
 };
 
+// The lines the text is drawn in, in the glyphs' 8-bit code page, and their size and place.
+struct TextLayout {
+    std::vector<std::string> lines;
+    double scale = 0.0;   // pixels per glyph unit
+    int32_t top = 0;      // the first line's top, in pixels
+    int32_t lineStep = 0; // from one line's top to the next, in pixels
+};
+
 // What the dialog draws itself grows with the screen's pixel ratio, as its layout does.
 double screenScale()
 {
@@ -63,6 +77,49 @@
 {
     const std::string ending = plural(count);
     return formatText(loadString(string), {static_cast<long long>(count), std::string_view(ending)});
+}
+
+// The lines as the text itself breaks them, in the code page.
+std::vector<std::string> textLines(std::string_view text, int32_t codePage)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(toCodePage(text.substr(start, end - start), codePage));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends line to out, broken at spaces where it is wider than width. A
+// single word wider than that stays whole.
+void wrapLine(FontId font, const std::string& line, double scale, int32_t width, std::vector<std::string>& out)
+{
+    const auto fits = [&](const std::string& part) {
+        return measureOutlineText(font, part, scale, scale).width <= width;
+    };
+    if (fits(line)) {
+        out.push_back(line);
+        return;
+    }
+    std::string current;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = current.empty() ? word : current + ' ' + word;
+        if (current.empty() || fits(longer)) {
+            current = longer;
+        } else {
+            out.push_back(current);
+            current = word;
+        }
+    }
+    out.push_back(current);
 }
 
 Surface copyOf(const Surface& s)
@@ -77,6 +134,55 @@
 {
     const Rect r = clientRect(dialogItem(dialog, id));
     return {r.width(), r.height()};
+}
+
+// Whether all the letters lie within width and height, those below the baseline included.
+bool layoutFits(FontId font, const TextLayout& layout, int32_t width, int32_t height)
+{
+    const int32_t descent = roundNearest(descentUnits * layout.scale);
+    int32_t top = layout.top;
+    for (const std::string& line : layout.lines) {
+        const OutlineTextExtent extent = measureOutlineText(font, line, layout.scale, layout.scale);
+        if (extent.width > width)
+            return false;
+        // An empty line has no letters to cut off.
+        if (extent.width > 0 && top + extent.ascent + descent > height)
+            return false;
+        top += layout.lineStep;
+    }
+    return true;
+}
+
+// An empty layout at a part of the full text size.
+TextLayout layoutOfSize(double factor)
+{
+    TextLayout layout;
+    layout.scale = logicalDpi().y * textScalePerDpi * factor;
+    layout.top = roundNearest(common::layoutPixels(firstLineTop) * factor);
+    layout.lineStep = roundNearest(lineStepUnits * layout.scale);
+    return layout;
+}
+
+// The lines as they are at full size when they fit the control. Otherwise
+// they are broken at spaces, and shrunk as far as that alone does not help;
+// what is still too large at the smallest size is cut off by the control.
+TextLayout layOutText(FontId font, const std::vector<std::string>& lines, int32_t width, int32_t height)
+{
+    TextLayout layout = layoutOfSize(1.0);
+    layout.lines = lines;
+    if (layoutFits(font, layout, width, height))
+        return layout;
+    // A new layout leaves room for the glow at the sides and the bottom.
+    const int32_t halo = roundNearest(glowSpread * screenScale());
+    const int32_t roomX = width - 2 * halo;
+    const int32_t roomY = height - halo;
+    for (int32_t percent = 100;; percent -= textPercentStep) {
+        layout = layoutOfSize(percent / 100.0);
+        for (const std::string& line : lines)
+            wrapLine(font, line, layout.scale, roomX, layout.lines);
+        if (percent <= smallestTextPercent || layoutFits(font, layout, roomX, roomY))
+            return layout;
+    }
 }
 
 void initialise(WindowId dialog, FinishDialog& d)
@@ -222,16 +328,12 @@
     spec.codePage = languageCodePage();
     const FontId font = createEmSquareFont(spec);
     if (font != noFont) {
-        const double s = logicalDpi().y * textScalePerDpi;
-        const int32_t lineStep = roundNearest(lineStepUnits * s);
-        int32_t top = common::layoutPixels(firstLineTop);
-        size_t start = 0;
-        while (start <= text.size()) {
-            const size_t end = std::min(text.find('\n', start), text.size());
+        const TextLayout layout = layOutText(font, textLines(text, spec.codePage), width, height);
+        int32_t top = layout.top;
+        for (const std::string& line : layout.lines) {
             // The work image is still clear: black letters.
-            drawOutlineText(font, ink, work, toCodePage(text.substr(start, end - start), spec.codePage), top, s, s);
-            top += lineStep;
-            start = end + 1;
+            drawOutlineText(font, ink, work, line, top, layout.scale, layout.scale);
+            top += layout.lineStep;
         }
         destroyFont(font);
     }
